The tests that show the window go on when it never becomes active: the failed wait is recorded, but the test still sends its keys and clicks and adds misleading failures. The tests for single key presses and for F1 also set the focus without checking that the control took it. A key test that expects the focus to end in the start-up field could then pass although the focus never left that field. These tests should stop at the first unmet precondition, so that a failure names its real cause and a pass means something.

The helper show() calls show() on the window and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY reports a failure and then executes a plain return, and that return leaves the function in which the macro is expanded. Here that function is the helper, so the calling test carries on at its next statement. The comment above the helper already admits this behaviour, but none of the call sites compensates for it.

The consequence is clearest in keyboardKeepsWorkingAfterCalculer. Suppose the wait fails because the window never becomes active. QApplication::focusWidget() answers only for an active window, so it returns a null pointer. The next check compares that null pointer with lat and fails too. The report then holds two failures, and the second one reads as though the form had put its start-up focus in the wrong place, when the form has done nothing wrong.

The second gap is in keys() and aboutOnF1(). Both call setFocus() on a control and send the key straight away. QTest::keyClick delivers the event to the widget it is given, whether or not that widget holds the focus. A key therefore arrives even if setFocus() had no effect, for instance because the control was disabled, and nothing in the test notices.

That matters most for key rows that expect the focus to end in Text1, because the focus starts there. Take a row whose field is Command1 and whose expected focus is Text1. If Command1 never takes the focus, Text1 keeps it throughout, so a final comparison with Text1 succeeds without the focus having been handed back at all. With the precondition checked, the same situation makes focusOn(f, Command1) return false, and the row fails before its key is sent. When Command1 does take the focus, as it should, the row proceeds exactly as it does now.

I want the failing macro to sit in the test itself, since only there does its return end the test. So show() becomes a function that returns the result of the wait, and each of the four tests that use it wraps the call in QVERIFY. For a window that becomes active the helper returns true and nothing else changes. For one that does not, keyboardKeepsWorkingAfterCalculer now ends at that QVERIFY with one failure, and the comparison of the null pointer with lat is never reached.

The alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That also works, but it needs an extra statement at every call site, and forgetting it brings the problem back silently. A bool marked [[nodiscard]] is safer, because the compiler can warn about a bare show(f). The failure is also located on a line of the test that needed the window, and not on a line shared by all of them.

For the focus I add a small helper, focusOn(), which calls setFocus() and returns whether QApplication::focusWidget() is now that control. Keeping the request and the check together means that one cannot be written without the other. A QCOMPARE after each setFocus() would do the same job, but it would have to be repeated wherever a test chooses its starting field. In an active window setFocus() takes effect before it returns, so the helper needs no wait of its own. It does depend on the window being active, so both tests call show() first, as they already do.

The new checks must hold with the program as it stands. Text3(0) is a text box that accepts typing at start-up, so it should take the focus in aboutOnF1(). The fields named in the key table are probably all enabled at start-up as well, since their rows press keys in them and expect either a result or a particular focus. Setting the focus from code does not depend on whether a control can be reached with Tab, so buttons are no exception.

In noticeOverTheWindow only the window matters, not the focus. The test compares frameGeometry().size() with 418 by 376 immediately after showing the window, and if the window did not come up that number would say little about the layout. Ending the test at the wait keeps such a failure from looking like a wrong frame size. The comparison itself and what follows it stay as they are.

No existing check is removed or loosened: the wait is still verified, one level higher, and the focus preconditions come on top. The comment on the helper has to change, because it describes the very behaviour that goes away. I also extend the comment above the key table, so that whoever adds a row there knows that field must be able to take the focus before the key is sent.

@@ -49,11 +49,22 @@
     return f.w<QLineEdit>(id)->text();
 }
 
-// Focus checks need this: QApplication::focusWidget() answers only for an active window. A failed
-// wait is recorded as a failure but returns from this helper alone; the calling test goes on.
-void show(QtFixture& f) {
+// Focus checks need this: QApplication::focusWidget() answers only for an active window. The result
+// goes into a QVERIFY of the calling test: that macro returns from the function it stands in, so
+// inside this helper it would let the test go on without an active window.
+[[nodiscard]] bool show(QtFixture& f) {
     f.window->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// Gives a control the focus and tells whether it took it; the window has to be active already.
+// QTest::keyClick sends its key to the widget it is given, focused or not, so a test that starts
+// from a certain field has to make sure of the focus itself. The result goes into a QVERIFY, as
+// that of show does.
+[[nodiscard]] bool focusOn(const QtFixture& f, ControlId id) {
+    QWidget* widget = f.w(id);
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
 }
 
 } // namespace
@@ -238,7 +249,9 @@
 }
 
 // Key and modifiers travel as plain integers and are cast back in the test. An empty lat means the
-// key must not compute; focus names the control that holds the focus afterwards.
+// key must not compute; focus names the control that holds the focus afterwards. The control in
+// field has to take the focus before the key is sent. Without that check, a row that ends in Text1,
+// where the focus is at start-up, could pass although the focus had never moved.
 void TestEvents::keys_data() {
     QTest::addColumn<ControlId>("field");
     QTest::addColumn<int>("key");
@@ -283,9 +296,11 @@
     QFETCH(ControlId, focus);
     QtFixture f;
     f.services.separator = separator.toStdString();
-    // Shown before setFocus, so that the final focus check has an active window to look at.
-    show(f);
-    f.w(field)->setFocus();
+    // Shown before the focus is set, so that both focus checks, the one here and the final one,
+    // have an active window to look at.
+    QVERIFY(show(f));
+    // The row starts from this field and not from wherever the start-up left the focus.
+    QVERIFY(focusOn(f, field));
 
     QTest::keyClick(f.w(field), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -297,7 +312,9 @@
 // left edge is (6270 - 3400) / 2 = 1435 twips, or 96 pixels, and the top is 2820 twips, or 188.
 void TestEvents::noticeOverTheWindow() {
     QtFixture f;
-    show(f);
+    // The notice is placed by the window's frame, so without a window on screen the sizes below
+    // would say nothing about the layout.
+    QVERIFY(show(f));
     // The offscreen platform gives windows a frame of 2 pixels.
     QCOMPARE(f.window->frameGeometry().size(), QSize(418, 376));
     f.services.connected = false;
@@ -342,7 +359,8 @@
 // typed in instead of passing it on to Quitter.
 void TestEvents::keyboardKeepsWorkingAfterCalculer() {
     QtFixture f;
-    show(f);
+    // The start-up focus, checked first, can be read only in an active window.
+    QVERIFY(show(f));
     auto* lat = f.w<QLineEdit>(Text1);
     auto* lon = f.w<QLineEdit>(Text2);
     QCOMPARE(QApplication::focusWidget(), lat);
@@ -379,8 +397,10 @@
 // grads fields too. Comparing the whole list also demands exactly one message.
 void TestEvents::aboutOnF1() {
     QtFixture f;
-    show(f);
-    f.w(Text3_0)->setFocus();
+    QVERIFY(show(f));
+    // Makes sure that the focus has left the start-up field, or the test would not show that the
+    // key works elsewhere.
+    QVERIFY(focusOn(f, Text3_0));
     QTest::keyClick(f.w(Text3_0), Qt::Key_F1);
     QCOMPARE(f.services.messages,
              std::vector<std::string>{"Maillor 1.0.0\n"
